The trainer's logic tests check that lines reach the log, but not what the trainer records while a test runs. Nothing here checks that views, right answers and wrong answers are counted for the correct question, or that the mark button switches as documented. A missing or closed statistics file, the extraction line, and an answer reaching both the log and the statistics file are also unchecked. A mistake there would silently spoil the users' history. Please cover these cases, with failures that show the counts involved. The program's behaviour must not change.

The log is the one part of the trainer's record-keeping that these tests look at. The slots next to the insertion point are logInCodaConCrLf and logNonScrivibileSiPerdeInSilenzio, and then the list moves on to statoTest. Yet trainer/logic/registro.h also declares the functions that count views and answers, switch the mark and write the extraction line. A regression in any of those would leave this program green.

That matters because these functions are meant to be quiet. A failed read gives zeros and a failed write is dropped, so a user whose wrong answers stop being counted sees no message at all. The counts probably also feed the extraction orders that favour wrong or rarely shown questions, so an error there would change which questions a user studies. Tests are the natural place to notice it.

I start with plain counting on a private file. CreateNew makes an empty statistics file in the test's folder, and question 2 reads as zeros at first because a record beyond the end is all zeros. Two calls to ContaVisualizzazione, one right answer and one wrong answer follow, with a comparison after each stage. Checking in stages tells me which call went wrong, whereas a single check at the end would only say that something did.

Here is a concrete case. After two views, one right answer and one wrong answer, question 2 should read "2|1|1|2": views, right, wrong, mark. Suppose RegistraRisposta forgot to set the mark on a wrong answer. The record would read "2|1|1|0", and today nothing in this program would object. With the new check the comparison fails and prints both texts.

The same test reads questions 1 and 3 afterwards and requires both records to be entirely zero. Records are stored by position in a headerless file, so an offset that is wrong by one would put correct numbers on the wrong question. Using question 2 rather than question 1 leaves a neighbour on each side that has to stay untouched.

The comparisons need readable output. cRecordSpec has an equality operator, but QCOMPARE on two such structs would only report that they differ. A small static function therefore turns a record into text, and QCOMPARE then prints the actual and expected counts. It leaves out nTralasciate on purpose, because the functions under test promise nothing about skipped questions. Where the whole record must be zero, I compare the struct itself, which does include that field.

The mark button has a small transition table, so it suits a data-driven test. The documented rule is that 2 becomes 1 and any other value becomes 2. The three rows start from 0, 2 and 1, which are the values the record's own comment gives a meaning to. Every row begins with four views, two right answers and one wrong answer, so the test also shows that switching the mark leaves those counts alone.

For example, a record with mark 2 must make InvertiContrassegno return 1 and then read back as "4|2|1|1". Starting from mark 1, the call must return 2 and the record must read "4|2|1|2". Checking both the return value and the stored record matters, because a function that returned the new value without saving it would look right on screen and lose the change afterwards.

Next comes the situation in which no statistics file is available. There are two distinct forms: a null pointer and a cRecordBase that was never opened. A guard for one does not imply a guard for the other, so the loop runs the same calls on both. Reading must give a zero record, InvertiContrassegno must return 0 because nothing could be written, and the unopened base must still be closed at the end. I do not simulate a disk error in an open file, since that depends on the platform.

The two-argument RegistraRisposta joins the log and the global g_oRecordBase, so it deserves a test along the program's own path. I considered assigning a hand-made cRecordBase to the global, but EstraiQuesiti loads the fixture bank and opens its statistics file the way a real test does. Nothing about the order or choice of the extracted questions is asserted, so the random order cannot affect the result.

After that extraction I record a right answer for question 1 and a wrong one for question 2, a minute apart on the manual clock. The counts are read through a second cRecordBase opened on the same file, not through the global one. The promise is that the record is written before the call returns, and an independent handle is what can show that. It should find "0|1|0|0" for question 1 and "0|0|1|2" for question 2.

On the log side I avoid repeating the full layout of an answer line, because that format belongs to the core and probably has its own tests. A known line is written first, and the text already in the log must remain as a prefix. The new text must contain both clock times in order, separated by a line end, and must finish with CR LF. That pins down appending, ordering and use of the trainer's clock without tying this file to the other fields.

The extraction line is simpler, since it is documented as "DOM:" followed by the state line. The statoTest slot already compares StatoTest() with a literal, so the new test builds its expectation from that function and does not copy the ten fields again. It changes g_nNumero from 30 to 100 between two calls. An implementation that kept stale settings would then write the first line twice and fail.

Little else has to move. The file gains a direct include of stats/recordbase.h, because the tests now use cRecordBase and cRecordSpec by name and registro.h only forward-declares them. The opening comment lists what the program covers, so it should mention the statistics record too. No existing check is touched, and no production code needs to change for the new ones to hold if the documented contracts are kept.

@@ -1,11 +1,12 @@
 // The trainer's window-free helpers: time limit parsing, settings values,
-// the log, the state line and the exam parameters.
+// the log, the statistics record, the state line and the exam parameters.
 
 #include <QSettings>
 #include <QTest>
 
 #include <filesystem>
 
+#include "stats/recordbase.h"
 #include "trainer/logic/sistema.h"
 #include "trainer/logic/estrazione.h"
 #include "trainer/logic/globals.h"
@@ -22,6 +23,15 @@
 // Registers eErroreTempo so it can be a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(ModGlobal::eErroreTempo)
 
+// A record as "views|right|wrong|mark", so that a failed comparison prints the counts.
+static QString ConteggiRecord(const cRecordSpec& r) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.nVisualizzate)
+        .arg(r.nEsatte)
+        .arg(r.nSbagliate)
+        .arg(r.bnUltimoEsito);
+}
+
 class tst_logica : public QObject {
     Q_OBJECT
 
@@ -41,7 +51,14 @@
     void logInCodaConCrLf();
     void logNonScrivibileSiPerdeInSilenzio();
 
+    void statisticheContate();
+    void contrassegnoInvertito_data();
+    void contrassegnoInvertito();
+    void statisticheNonDisponibili();
+    void rispostaNelLogENelleStatistiche();
+
     void statoTest();
+    void estrazioneNelLog();
     void scelteLetteEScritte();
     void nomiDeiFile();
     void esameDellEdizione();
@@ -241,6 +258,94 @@
     QCOMPARE(LeggiFile(amb / "zel7.log"), std::string("DOM:dopo\r\n"));
 }
 
+void tst_logica::statisticheContate() {
+    cAmbienteProva amb;
+    cRecordBase base;
+    QVERIFY(base.CreateNew(amb / "prova.rec"));
+    // The file is still empty: a record beyond its end reads as zeros.
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&base, 2)), QStringLiteral("0|0|0|0"));
+    ContaVisualizzazione(&base, 2);
+    ContaVisualizzazione(&base, 2);
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&base, 2)), QStringLiteral("2|0|0|0"));
+    RegistraRisposta(&base, 2, true);
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&base, 2)), QStringLiteral("2|1|0|0"));
+    // A wrong answer also sets the mark.
+    RegistraRisposta(&base, 2, false);
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&base, 2)), QStringLiteral("2|1|1|2"));
+    // The questions on either side are untouched.
+    QVERIFY(LeggiStatistiche(&base, 1) == cRecordSpec{});
+    QVERIFY(LeggiStatistiche(&base, 3) == cRecordSpec{});
+}
+
+void tst_logica::contrassegnoInvertito_data() {
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("mai segnato") << 0 << 2;
+    QTest::newRow("segnato") << 2 << 1;
+    QTest::newRow("segno tolto") << 1 << 2;
+}
+
+void tst_logica::contrassegnoInvertito() {
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    cAmbienteProva amb;
+    cRecordBase base;
+    QVERIFY(base.CreateNew(amb / "prova.rec"));
+    cRecordSpec r;
+    r.nVisualizzate = 4;
+    r.nEsatte = 2;
+    r.nSbagliate = 1;
+    r.bnUltimoEsito = prima;
+    base.WriteRecord(1, r);
+    // The new value is both returned and stored; the counts stay.
+    QCOMPARE(InvertiContrassegno(&base, 1), dopo);
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&base, 1)), QStringLiteral("4|2|1|%1").arg(dopo));
+}
+
+// No statistics file: a missing object and one never opened behave alike.
+void tst_logica::statisticheNonDisponibili() {
+    cRecordBase chiusa;
+    cRecordBase* const basi[] = {nullptr, &chiusa};
+    for (cRecordBase* pBase : basi) {
+        ContaVisualizzazione(pBase, 1);
+        RegistraRisposta(pBase, 1, false);
+        QCOMPARE(InvertiContrassegno(pBase, 1), 0);
+        QVERIFY(LeggiStatistiche(pBase, 1) == cRecordSpec{});
+    }
+    QVERIFY(!chiusa.Initialized());
+}
+
+void tst_logica::rispostaNelLogENelleStatistiche() {
+    cAmbienteProva amb;
+    // The extraction loads the bank and opens its statistics file.
+    QVERIFY(EstraiQuesiti(g_oImpostazioni).empty());
+    QVERIFY(g_oRecordBase && g_oRecordBase->Initialized());
+    ScriviLog("DOM:prima");
+    const std::string sPrima = LeggiFile(amb / "zel7.log");
+
+    amb.Orologio.ImpostaAdesso(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    RegistraRisposta(1, true);
+    amb.Orologio.ImpostaAdesso(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 3)));
+    RegistraRisposta(2, false);
+
+    // A second object on the same file sees the records already written.
+    cRecordBase altra;
+    QVERIFY(altra.OpenExisting(amb / NomeFileStatistiche()));
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&altra, 1)), QStringLiteral("0|1|0|0"));
+    QCOMPARE(ConteggiRecord(LeggiStatistiche(&altra, 2)), QStringLiteral("0|0|1|2"));
+
+    // The log keeps what it held and gains the two answers in order, each with its own time.
+    const std::string sLog = LeggiFile(amb / "zel7.log");
+    QVERIFY(sLog.starts_with(sPrima));
+    const std::string sNuove = sLog.substr(sPrima.size());
+    const std::size_t nPrima = sNuove.find("05/03/2024 09:07:03");
+    const std::size_t nFineRiga = sNuove.find("\r\n");
+    const std::size_t nSeconda = sNuove.find("05/03/2024 09:08:03");
+    QVERIFY(nSeconda != std::string::npos);
+    QVERIFY(nPrima < nFineRiga && nFineRiga < nSeconda);
+    QVERIFY(sNuove.ends_with("\r\n"));
+}
+
 void tst_logica::statoTest() {
     cAmbienteProva amb;
     // A fixed clock makes the timestamp in the state line predictable.
@@ -257,6 +362,19 @@
     // flags as False/True, g_nOre, g_nMinuti, g_nIDIniziale. This is the same shape that the log
     // reader's extraction lines carry after "DOM:".
     QCOMPARE(StatoTest(), std::string("05/03/2024 09:07:03|3|zel7.dat|1|30|False|True|0|50|1"));
+}
+
+void tst_logica::estrazioneNelLog() {
+    cAmbienteProva amb;
+    g_nNumero = 30;
+    const std::string sPrima = StatoTest();
+    RegistraEstrazione();
+    // Each line carries the settings of its own moment.
+    g_nNumero = 100;
+    const std::string sSeconda = StatoTest();
+    RegistraEstrazione();
+    QVERIFY(sPrima != sSeconda);
+    QCOMPARE(LeggiFile(amb / "zel7.log"), "DOM:" + sPrima + "\r\nDOM:" + sSeconda + "\r\n");
 }
 
 void tst_logica::nomiDeiFile() {
